The line renderer's tests check a line only with its default round ends and joins, and with one width and one colour from start to finish. A mistake in `roundCaps = false`, or in how width and colour run from start to end, would go unnoticed even though scenes can set all of these. Please cover a bent line with rounding turned off, and a straight line whose width and colour differ between its two ends. Also confirm that default rounding reaches past the last point and leaves the joint's outer corner round rather than square.

The fixture gives the line one colour for both `startColor` and `endColor`, and 0.2 for both `startWidth` and `endWidth`. With equal values at both ends, a renderer that ignores `endWidth` or `endColor` draws the same picture as a correct one. The same holds for `roundCaps`, which the header declares as true by default: the bent-line test sees only the rounded form, so a flag that does nothing would still pass.

The pixel helper is part of the limit. `IsLine` reads a pixel, decodes it and reduces it to one yes or no: red above 200 with green and blue below 60. That suits a solid red line on green, but it cannot tell a blue pixel from the background or describe a blend of red and blue. I split the reading into `PixelAt`, which returns an `SDL_Color`, and let `IsLine` apply the same three thresholds to that result. The existing assertions therefore keep their meaning.

I considered giving `IsLine` an expected colour and a tolerance instead. That would touch every existing call for the benefit of one test, and the midpoint of a gradient is clearer as two numeric expectations on its channels. Returning the colour leaves each test free to say what it needs.

For rounding, the most telling comparison uses the same geometry with the flag on and off. I move the three points of the bent line into a fixture member, `bent`, and both tests assign it. Frames are 720 by 1280 at 100 pixels per unit, so the points fall on pixels (160, 640), (560, 640) and (560, 340). A 0.2 unit width is 20 pixels, or 10 on either side of the centre line.

Pixel (152, 640) lies 8 pixels before the first point. With round ends it is inside the radius of 10, which the present test already expects; with flat ends the first piece stops at x = 160, so it must be background. Pixel (560, 332) is the matching place past the last point, and nothing checks it today, so I expect it to be red in the rounded case and not red in the flat one. The flat test also needs positive checks, because an empty frame would satisfy all of its negative ones. Pixels (165, 640) and (560, 490) show that both pieces are still drawn.

The joint needs two different probes. Pixel (565, 645) is about 7 pixels from the joint, so rounding fills it, while neither bare piece covers it: the first ends at x = 560 and the second at y = 640. Pixel (568, 648) is about 11 pixels away, outside the radius of 10 but inside a square corner. Expecting background there in the rounded case separates a round join from a square one. The header comment describes the flag as covering ends and joins, so I take it that turning it off leaves the corner open; the renderer's own code should confirm that no other kind of join takes over.

For the gradient I use a straight line from x = -2 to x = 2, with a start width of 0.6, the fixture's end width of 0.2, and blue as the end colour. At pixel x = 200 the line is one tenth of the way along, so the width is 0.56 and the half width is 28 pixels. Pixel (200, 620), 20 pixels off centre, must be on the line and still mostly red. At x = 520, nine tenths along, the half width is 12 pixels, so (520, 620) must be background while (520, 632) is on the line and mostly blue. If the end width were ignored, (520, 620) would be covered; if the start width were ignored, (200, 620) would be bare.

At x = 360 the blend is half red and half blue, about 127 in each channel. I allow 20 either way there, since the exact value depends on how the software renderer rounds and samples pixels. The checks near the ends keep the thresholds of 200 and 60, because a one-tenth blend gives roughly 230 and 26. All of these probes sit well away from a stroke edge, so a one-pixel difference in rasterising does not decide them.

I keep the gradient on a single piece deliberately. On a line with pieces of unequal length, the blend could advance by distance or by point index, and the header says only that width and colour go from the start to the end. A test that picked one of those readings would settle a question the interface leaves open. Both readings agree on a single piece, so this test pins down what is promised and no more.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Whether the pixel is pure red (the line) rather than the green background.
-bool IsLine(SDL_Surface* s, int x, int y) {
+SDL_Color PixelAt(SDL_Surface* s, int x, int y) {
     SDL_LockSurface(s);
     Uint32 v = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
     SDL_UnlockSurface(s);
-    Uint8 r, g, b;
-    SDL_GetRGB(v, s->format, &r, &g, &b);
-    return r > 200 && g < 60 && b < 60;
+    SDL_Color c{0, 0, 0, 255};
+    SDL_GetRGB(v, s->format, &c.r, &c.g, &c.b);
+    return c;
+}
+
+// Whether the pixel is pure red (the line) rather than the green background.
+bool IsLine(SDL_Surface* s, int x, int y) {
+    SDL_Color c = PixelAt(s, x, y);
+    return c.r > 200 && c.g < 60 && c.b < 60;
 }
 
 class LineRendererTest : public ::testing::Test {
@@ -32,6 +37,8 @@
         line->startColor = line->endColor = {1, 0, 0, 1};
         line->startWidth = line->endWidth = 0.2f;  // 20 pixels at 100 per unit
     }
+    // Right along the x axis, then up: pixels (160, 640), (560, 640) and (560, 340).
+    const std::vector<Vector3> bent{{-2, 0, 0}, {2, 0, 0}, {2, 3, 0}};
     // 720 x 1280 at 100 pixels per unit: world (x, y) is pixel (360 + 100x, 640 - 100y).
     SDL_Surface* Frame() { return Screenshot::RenderToSurface(tw.world, 720, 1280); }
 
@@ -43,7 +50,7 @@
 }  // namespace
 
 TEST_F(LineRendererTest, DrawsEachPieceWithItsWidthAndRoundJoins) {
-    line->positions = {{-2, 0, 0}, {2, 0, 0}, {2, 3, 0}};
+    line->positions = bent;
     SDL_Surface* s = Frame();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(IsLine(s, 360, 640));   // on the first piece
@@ -52,7 +59,22 @@
     EXPECT_TRUE(IsLine(s, 560, 490));   // on the second piece
     EXPECT_FALSE(IsLine(s, 360, 490));  // nothing on the diagonal between the ends
     EXPECT_TRUE(IsLine(s, 565, 645));   // the joint's outer corner is filled round
+    EXPECT_FALSE(IsLine(s, 568, 648));  // but not square: this is 11 pixels from the joint
     EXPECT_TRUE(IsLine(s, 152, 640));   // a round end past the first point
+    EXPECT_TRUE(IsLine(s, 560, 332));   // and one past the last
+    SDL_FreeSurface(s);
+}
+
+TEST_F(LineRendererTest, WithoutRoundCapsEndsAndJoinsStayFlat) {
+    line->roundCaps = false;
+    line->positions = bent;
+    SDL_Surface* s = Frame();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(IsLine(s, 165, 640));   // the first piece still starts at its point
+    EXPECT_TRUE(IsLine(s, 560, 490));   // the second piece is still drawn
+    EXPECT_FALSE(IsLine(s, 152, 640));  // nothing before the first point
+    EXPECT_FALSE(IsLine(s, 560, 332));  // nothing past the last
+    EXPECT_FALSE(IsLine(s, 565, 645));  // the joint's outer corner stays open
     SDL_FreeSurface(s);
 }
 
@@ -72,6 +94,23 @@
     SDL_FreeSurface(s);
 }
 
+TEST_F(LineRendererTest, WidthAndColourGoFromTheStartToTheEnd) {
+    line->startWidth = 0.6f;  // 60 pixels, narrowing to 20
+    line->endColor = {0, 0, 1, 1};
+    line->positions = {{-2, 0, 0}, {2, 0, 0}};
+    SDL_Surface* s = Frame();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(IsLine(s, 200, 620));  // near the start: wide and still red
+    SDL_Color middle = PixelAt(s, 360, 640);
+    EXPECT_NEAR(middle.r, 127, 20);
+    EXPECT_NEAR(middle.b, 127, 20);
+    SDL_Color end = PixelAt(s, 520, 632);  // near the end: almost blue
+    EXPECT_LT(end.r, 60);
+    EXPECT_GT(end.b, 200);
+    EXPECT_GT(PixelAt(s, 520, 620).g, 200);  // and too narrow to reach here
+    SDL_FreeSurface(s);
+}
+
 TEST_F(LineRendererTest, OutOfRangePointsAreRefused) {
     line->SetPositionCount(2);
     line->SetPosition(5, {1, 1, 0});
